When several broadcasts are published in quick succession, the fanout writes each one in a transaction of its own, with its own cleanup of old rows and its own commit. They run one after another on the thread that also listens for the other servers, so a burst holds that thread up. Broadcasts already waiting should go out together, in their order and in transactions of bounded size. A caller is still told only after its message is committed or has failed, though it may hear later than now, together with its neighbours. A message the database refuses must not make the others fail. Publications accepted before a stop are still made.

Today `Publish` posts one queued call to the thread's context for every message, and each call runs `PublishHere` and then `done`. `PublishHere` calls `PublishRow`, which opens a `Transaction`, inserts the row, sends `pg_notify` with its id, deletes the rows older than an hour and commits. The cost of a broadcast is therefore three statements and a commit, however many others are waiting behind it.

That is fine for a single broadcast, but it scales badly for a burst. The commit is probably the most expensive step, because the database has to make it durable, and the cleanup repeats a `DELETE` that has almost nothing left to find after the first run. The same thread owns `m_listener` as well as `m_publisher`, so while it works through a long row of publications, it is not reading what the other servers sent.

The messages are independent of each other and already queued, so the natural unit of work is everything that is waiting when the thread gets to it. I keep the waiting messages in a queue of my own, `m_waiting`, instead of leaving them hidden inside posted events, where I cannot see how many there are. The thread takes a batch from that queue and writes it in one transaction.

`PublishRow` becomes `PublishRows`. It loops over the messages, inserting each one and notifying its id, and then does the cleanup and the commit once. The insert stays one statement per message because `Database::Insert` returns one id, and that id is the notification's payload. PostgreSQL delivers a transaction's notifications in the order they were sent and only after the commit, so the listeners still hear of a row only when it can be read. The old return value goes away: neither `PublishHere` nor `PublishToAll` uses it.

I considered a short timer that collects messages before writing them, and I reject it. It would delay a lone broadcast for no gain, whereas a burst forms its own batches: while one transaction is running, later messages gather in the queue. A message that arrives at an idle thread is written at once as a batch of one, with the same statements as today.

Waking the thread needs care, because a missed wake would strand a message. `Publish` pushes under `m_contextLock` and posts a call only when the queue size becomes one. `PublishWaiting` removes its batch under the same lock and posts another call if something is left. So while the context is set, a non-empty queue always has a call on its way, and a second message joining the queue needs no call of its own.

The batch is limited to `kMostInBatch`, which is 100. Without a limit, a very long queue would become one very long transaction: the first caller would wait for the last insert, and a failure near the end would roll back everything before it. Suppose 250 messages are waiting when the thread arrives. Under the present lines that means 250 transactions and 250 cleanups. Under the new lines it means three transactions, of 100, 100 and 50 messages, and three cleanups, with still one insert and one notification per message.

Failure is where batching could make things worse. With one transaction for several messages, one refused message rolls back the others, whose callers would then get an error they do not get today. So when a batch of more than one fails, `PublishWaiting` calls `PublishHere` again for each message alone, and each `done` receives the result of its own message.

Take three waiting messages A, B and C, where the database refuses B. Today A commits, B fails twice and its caller gets the error text, and C commits. Under the new lines the batch fails on both attempts and leaves no rows behind. Then A commits alone, B fails on its own two attempts, and C commits. The callers of A and C get an empty error and the caller of B gets the database's text, in the same order as before. The price is two extra attempts for a batch that contains a bad message.

`PublishHere` keeps its two attempts for the whole batch, because the failure it is written for is a kept connection that the database has dropped since. In that case the first attempt fails, a fresh connection is opened, and the second attempt can still write the messages together. When the database is really down, every message still gets its own two attempts after the batch has failed. I could give up on the whole batch at once, but then a message late in the queue would lose the chance it has now of finding the database back again. The warning moves from `PublishHere` to the place where a message's final result is known. Otherwise a batch that is then rescued one message at a time would log a loss that has not happened.

One weakness stays as it is. If the commit succeeds but its answer is lost with the connection, the second attempt writes the message again. That can happen to a single message today, and now it can happen to all messages of one batch. Avoiding it would need a key in the table that identifies a publication, which means a change to the stored format, so I leave it alone.

The stop needs its own handling. After `m_context` is set to null, `run` relies on `sendPostedEvents` to execute the publications still queued. With batches, one posted call would take at most 100 of them and could not post a follow-up, since the context is no longer available. So `run` calls `PublishWaiting` directly until it returns false. `Publish` accepts nothing once the context is null, so this loop ends. A call that is still posted goes away with the local `context` object, and it captures only `this`, so nothing is lost with it. `QCoreApplication` is no longer needed for this step, so its include goes too.

For the callers the contract holds. The server's modules hand a message and a callback to `Publish`, and that callback still runs on the fanout's thread, without the lock held, after the commit or the failure. What changes is the timing: the first message of a batch is confirmed only when the whole batch is in. The administration commands go through `PublishToAll`, which passes a single message to `PublishRows` and so runs the same statements as before.

A test needs a PostgreSQL database and two fanouts. Publishing 250 messages from one of them should deliver all 250 to the other exactly once and in order, with one empty error per `done`. A second case should destroy the publishing fanout right after the last `Publish` and check that every `done` has run and every row exists, because 250 is more than two full batches and so exercises the loop at the stop. A third should put a message the database refuses between two good ones and check that only its own callback receives an error.

@@ -2,15 +2,16 @@
 
 #include "appserver/transport/requesterror.h"
 
-#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QSqlDriver>
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
+#include <deque>
 #include <future>
 #include <set>
+#include <vector>
 
 namespace appserver {
 namespace {
@@ -23,18 +24,24 @@
 // notification the driver read along with a query's answer is only noticed then.
 constexpr int kCatchUpMs = 2000;
 
-qint64 PublishRow(Database &db, const QString &source, const QByteArray &message)
+// How many waiting broadcasts go into one transaction at most: none of them is heard, and no
+// caller told, before the last of them is written.
+constexpr size_t kMostInBatch = 100;
+
+// Writes the messages in their order and in one transaction: all are published, or none.
+void PublishRows(Database &db, const QString &source, const std::vector<QByteArray> &messages)
 {
     Transaction tx(db);
-    const qint64 id =
-        db.Insert(QStringLiteral("INSERT INTO kanal_mesaj (kaynak, mesaj) VALUES (?, ?)"),
-                  {source, QString::fromUtf8(message)});
-    // Heard by the listeners when the row they will read is committed, not before.
-    db.Exec(QStringLiteral("SELECT pg_notify(?, ?)"), {kChannel, QString::number(id)});
+    for (const QByteArray &message : messages) {
+        const qint64 id =
+            db.Insert(QStringLiteral("INSERT INTO kanal_mesaj (kaynak, mesaj) VALUES (?, ?)"),
+                      {source, QString::fromUtf8(message)});
+        // Heard by the listeners when the row they will read is committed, not before.
+        db.Exec(QStringLiteral("SELECT pg_notify(?, ?)"), {kChannel, QString::number(id)});
+    }
     db.Exec(QStringLiteral("DELETE FROM kanal_mesaj"
                            " WHERE zaman < CURRENT_TIMESTAMP - INTERVAL '1 hour'"));
     tx.Commit();
-    return id;
 }
 
 } // namespace
@@ -74,12 +81,11 @@
             done(QStringLiteral("The server is stopping"));
             return;
         }
-        QMetaObject::invokeMethod(
-            m_context,
-            [this, message = std::move(message), done = std::move(done)] {
-                done(PublishHere(message));
-            },
-            Qt::QueuedConnection);
+        m_waiting.push_back({std::move(message), std::move(done)});
+        // The first one waiting wakes the thread; those that follow before it has taken them
+        // go along.
+        if (m_waiting.size() == 1)
+            Wake();
     }
 
 protected:
@@ -108,7 +114,8 @@
             m_context = nullptr;
         }
         // Publications asked for before the stop are still made, and their callers told.
-        QCoreApplication::sendPostedEvents(&context);
+        while (PublishWaiting()) {
+        }
         m_listener.reset();
         m_publisher.reset();
     }
@@ -193,25 +200,73 @@
             m_deliver(message.toUtf8());
     }
 
-    QString PublishHere(const QByteArray &message)
+    // Has the thread publish what waits. Called with m_contextLock held and m_context set.
+    void Wake()
+    {
+        QMetaObject::invokeMethod(
+            m_context, [this] { PublishWaiting(); }, Qt::QueuedConnection);
+    }
+
+    // Publishes the broadcasts that wait, at most kMostInBatch of them, and tells their
+    // callers. False when none waited.
+    bool PublishWaiting()
+    {
+        std::vector<QByteArray> messages;
+        std::vector<Done> dones;
+        {
+            QMutexLocker hold(&m_contextLock);
+            while (!m_waiting.empty() && messages.size() < kMostInBatch) {
+                messages.push_back(std::move(m_waiting.front().message));
+                dones.push_back(std::move(m_waiting.front().done));
+                m_waiting.pop_front();
+            }
+            // After the stop there is no context: run() calls until nothing waits.
+            if (!m_waiting.empty() && m_context)
+                Wake();
+        }
+        if (messages.empty())
+            return false;
+
+        QString error = PublishHere(messages);
+        // A message the database refuses takes its whole batch with it: each one is then
+        // published alone, so that it fails only for itself.
+        const bool alone = !error.isEmpty() && messages.size() > 1;
+        for (size_t i = 0; i < messages.size(); ++i) {
+            if (alone)
+                error = PublishHere({messages[i]});
+            if (!error.isEmpty())
+                qCWarning(lcFanout) << "A broadcast did not reach the other servers:" << error;
+            dones[i](error);
+        }
+        return true;
+    }
+
+    // Publishes the messages together; the error's text when that failed, else empty.
+    QString PublishHere(const std::vector<QByteArray> &messages)
     {
         // A kept connection the database has dropped since (a restart) fails once; a fresh
-        // one is tried before the message is given up.
+        // one is tried before the messages are given up.
         QString error;
         for (int attempt = 0; attempt < 2; ++attempt) {
             try {
                 if (!m_publisher)
                     m_publisher = std::make_unique<Database>(m_options);
-                PublishRow(*m_publisher, m_source, message);
+                PublishRows(*m_publisher, m_source, messages);
                 return {};
             } catch (const platform::Error &e) {
                 m_publisher.reset();
                 error = QString::fromUtf8(e.what());
             }
         }
-        qCWarning(lcFanout) << "A broadcast did not reach the other servers:" << error;
         return error;
     }
+
+    // A broadcast asked for and not yet taken by the thread.
+    struct Waiting
+    {
+        QByteArray message;
+        Done done;
+    };
 
     const DatabaseOptions m_options;
     const Deliver m_deliver;
@@ -220,6 +275,7 @@
 
     QMutex m_contextLock;
     QObject *m_context = nullptr; // the thread's, while its event loop runs
+    std::deque<Waiting> m_waiting; // in the order asked for; under m_contextLock too
 
     // The thread's own.
     std::unique_ptr<Database> m_listener;
@@ -248,7 +304,7 @@
 
 void ChannelFanout::PublishToAll(Database &db, const QByteArray &message)
 {
-    PublishRow(db, QStringLiteral("command"), message);
+    PublishRows(db, QStringLiteral("command"), {message});
 }
 
 } // namespace appserver
